A CUPS instance, such as Bar/urgent, is a set of options that a user saves for a queue, for example a job priority or a hold time. Receipts cannot use one today: every job is created without options, and a name of that form is looked up as if it were a plain queue name. Let a printer be opened by the name queue/instance, so that its jobs carry the options saved for that instance. An instance that does not exist must fail with the usual "Could not open printer" message. Plain queue names and the printer list should behave as they do now.

The module knows that instances exist, because `listQueues` skips any destination whose `instance` is set and explains that these are saved option sets. Nothing gives the user a way to reach one. `openQueue` passes the whole name to `cupsGetNamedDest` with a null instance, and `writeJob` calls `cupsCreateJob` with an option count of 0 and a null option list. Even if an instance could be opened, its options would therefore have nowhere to go, since `Queue` holds a name and nothing else.

Take the name `Bar/urgent`, where `Bar` is a real queue and `urgent` is saved with `job-priority=90`. Under the present lines the string `Bar/urgent` is looked up as a queue name. CUPS allows no slash in queue names, so the lookup probably finds nothing and the caller gets the error that the contract of `openQueue` promises. Under the new lines the name splits into `Bar` and `urgent`, the job is created on `Bar`, and `job-priority=90` goes with it. The plain name `Bar` contains no slash, so it takes the same path as before and its job still has no options.

The same fact about CUPS names makes the slash a safe separator: it cannot take a working queue name away from anyone. I split at the first slash. The form is also the one that the CUPS command line tools accept, so a user who has saved an instance already knows how to write it.

The obvious route would be to pass the instance as the third argument of `cupsGetNamedDest`. As far as I know, that call fills in the instance name on the destination it returns without saying whether such an instance was ever saved. A typing mistake such as `Bar/urgnt` would then open the queue and print without the expected options, and nobody would be told. I therefore fetch the destinations with `cupsGetDests2`, as `listQueues` does, and search them with `cupsGetDest`, which returns null unless both parts match an entry. This fetches the whole list rather than one printer, but it happens only for names with a slash, and the callers of these functions already have to run them off the interface thread because every call blocks.

Another possibility is to send the saved options of a plain queue as well. I leave that alone, because it would change jobs that print correctly today: a user who has saved a banner page as a default for the desktop would suddenly get it with each receipt. Naming an instance is an explicit request for its options, while naming a queue is not.

The options have to outlive the destination list, which is freed before the function returns. I copy them one at a time with `cupsAddOption` into a list owned by `Queue`, next to their count. Both members have defaults that mean no options, so a `Queue` made from only a name passes 0 and a null pointer to `cupsCreateJob`, exactly the values written there now. The copy is taken at opening, so a later change to the saved instance takes effect the next time the printer is opened. The document is still started as raw data, so the options affect how the job is scheduled and not the bytes of the receipt.

`closeQueue` currently only deletes the pointer, which would leak the copied list. It has to call `cupsFreeOptions` first, and that means reading members of the queue. Closing a null queue is documented as doing nothing, and `delete` gave that for free, so the function now needs an explicit check before it touches the members.

Incomplete names should keep failing. `Bar/` gives an empty instance, which does not match the entry for `Bar` itself, because that entry has no instance at all. `/urgent` gives an empty queue name, which matches no destination. In both cases the search returns null, and the error quotes the full name as the user wrote it, so the message reads `Could not open printer "Bar/"` and not just the queue part.

A test needs a CUPS server, probably a fake one chosen through `CUPS_SERVER`, and an options file with a saved instance. It should pin down that a job for `Bar/urgent` arrives on `Bar` with priority 90, and that a job for `Bar` arrives without that option. It should also check that `Bar/missing`, `Bar/` and `/urgent` each throw `QueueError` with the full name in the message. Finally, `listQueues` should still return `Bar` once, without the instance.

@@ -1,6 +1,7 @@
 // The module "queues": the system's printer queues over CUPS, one raw job per write, with the
 // same contract as the Windows spooler, through the CUPS server of the environment (CUPS_SERVER
-// or the system's).
+// or the system's). A name of the form "queue/instance" opens the queue with the options that
+// the user saved for that instance (lpoptions), and its jobs carry them.
 
 #include "pos/printer_queue_module.h"
 
@@ -12,6 +13,9 @@
 struct Queue
 {
     std::string name;
+    // The options of the instance it was opened with, owned by the queue; none for a plain name.
+    int optionCount = 0;
+    cups_option_t *options = nullptr;
 };
 
 } // namespace printer_queue
@@ -32,7 +36,8 @@
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            // Instances are saved option sets of a queue, not queues of their own.
+            // Instances are saved option sets of a queue, not queues of their own; openQueue
+            // takes them as "queue/instance".
             if (!dests[i].instance)
                 names.emplace_back(dests[i].name);
         }
@@ -42,6 +47,11 @@
 
     Queue *openQueue(const std::string &name) override
     {
+        // CUPS allows no slash in the name of a queue, so one always starts an instance.
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos)
+            return openInstance(name, name.substr(0, slash), name.substr(slash + 1));
+
         // An empty name would ask CUPS for its default queue instead of failing.
         cups_dest_t *dest =
             name.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
@@ -53,7 +63,8 @@
 
     void writeJob(Queue *queue, const unsigned char *data, std::size_t size) override
     {
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue->name.c_str(), "Receipt", 0, nullptr);
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue->name.c_str(), "Receipt",
+                                      queue->optionCount, queue->options);
         if (job == 0)
             throw QueueError("StartDocPrinter failed");
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue->name.c_str(), job, "Receipt", CUPS_FORMAT_RAW, 1) !=
@@ -74,7 +85,38 @@
             throw QueueError("EndDocPrinter failed");
     }
 
-    void closeQueue(Queue *queue) noexcept override { delete queue; }
+    void closeQueue(Queue *queue) noexcept override
+    {
+        if (!queue)
+            return;
+        cupsFreeOptions(queue->optionCount, queue->options);
+        delete queue;
+    }
+
+private:
+    // Opens `queueName` with the options saved for `instance`; `name` is the full name, for the
+    // error. The instance is searched among all destinations, because cupsGetNamedDest does not
+    // tell a saved instance from an unknown one.
+    static Queue *openInstance(const std::string &name, const std::string &queueName,
+                               const std::string &instance)
+    {
+        cups_dest_t *dests = nullptr;
+        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const cups_dest_t *dest = cupsGetDest(queueName.c_str(), instance.c_str(), count, dests);
+        Queue *queue = nullptr;
+        if (dest) {
+            queue = new Queue{queueName};
+            // Copied, since the destinations are freed below.
+            for (int i = 0; i < dest->num_options; ++i) {
+                queue->optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value,
+                                                   queue->optionCount, &queue->options);
+            }
+        }
+        cupsFreeDests(count, dests);
+        if (!queue)
+            throw QueueError("Could not open printer \"" + name + "\"");
+        return queue;
+    }
 };
 
 #include "cups_queues.moc"
